While a transfer runs, the dialog shows the bytes received and the frame's length, but gives no idea how long the rest will take. On a serial line a long frame takes minutes, so the user cannot tell whether to wait or walk away. Show the estimated time remaining as minutes and seconds behind the byte count, for example "(-1:30)", once reception has lasted long enough to judge its speed. The estimate should count down steadily, follow changes of speed, vanish when data stops coming, and be gone when the transfer completes, fails or is cancelled.

The progress bar is the dialog's only measure of a running transfer. Its format is the translated "%v / %m 字节", and progressArrived sets the maximum to the total and the value to the smaller of received and total. That tells the user how many bytes are in and how many are expected, but nothing about time. The serial port runs at 2400 baud, so a frame of some tens of thousands of bytes takes minutes, and the user has to do the division alone.

What is missing is a sense of time: progressArrived receives two counts and forgets when they came. To estimate the remainder I need a short history of counts with their times, a speed derived from it, and something that refreshes the text even when no report arrives. None of the present lines keeps any of that.

The state belongs to one transfer, so I want it in the Transfer struct, next to the session and the links. A replaced transfer then takes its history with it, and the next one starts with an empty history. It also leaves the dialog's class declaration alone. Inside, I separate two things: RemainingTime, which does the arithmetic and is given the time as an argument, and Countdown, which owns a QTimer and writes to the bar.

The obvious cheap formula is elapsed time since the start multiplied by the missing share. I reject it because the average over the whole transfer reacts slowly: a minute's interruption would distort the estimate until the end. A window of about the last fifteen seconds follows changes of speed and is still long enough to smooth the uneven chunk sizes of a polled port.

The window must not grow with the number of reports. A USB block is 32 bytes, so reports can come in quick succession. I therefore keep each sample at least 200 ms from the one two before it, and a report that comes sooner replaces the newest sample. The latest count is always the one used, and the deque never holds more than about a hundred and fifty entries.

A pause needs its own rule. If the instrument stops for half a minute and then resumes, a window that spans the gap gives a far too low speed. So when three seconds or more pass between two reports, the history is cleared and measuring starts again. By the same limit, the estimate disappears once nothing has arrived for three seconds, since a countdown that runs on without data would be false. A single USB block has a default time-out of one second, so an ordinary slow block stays below that limit.

An estimate made from the first few chunks would jump about, so I show nothing until the samples span three seconds. A quick transfer, such as one from the simulated instrument, is probably over before that, and its text then stays exactly as it is today.

Take a frame of 24000 bytes arriving at 240 bytes per second, with the first report of 48 bytes at 0.2 seconds. At 10.2 seconds, 2448 bytes are in, and the bar reads "2448 / 24000 字节" today. Under the new lines the samples cover 2400 bytes in 10 seconds and 21552 bytes are missing, which makes 89.8 seconds, rounded up to 90. The text becomes "2448 / 24000 字节 (-1:30)" if the timer fires at that moment.

If the data then stops, the ticks at one and two seconds subtract the time since the last report and give 1:29 and 1:28. At three seconds the estimate is dropped and the text is "2448 / 24000 字节" again. When bytes return, the first report clears the old samples, and a new estimate appears after three more seconds of reception. The estimate also never falls below one second while bytes are missing, so the bar does not show zero or a negative time before the frame is complete.

I let the text change only on the timer's tick, once a second, and not on every report. With a report every 200 ms or less the digits would flicker, and the tick is needed anyway to count down and to notice a pause. Progress reports only feed the history and start the timer if it is idle. Reports without a known total return earlier in progressArrived, so the busy indicator is unaffected.

The text itself needs care. I add no new translatable sentence, because that would appear in Chinese in the English interface until it is translated. The minus sign, digits and brackets read the same in either language. The byte-count format is now needed in several places, so I put it in byteCountFormat with the same source string and the dialog's own tr, which keeps the existing translation in effect. retranslate and resetProgress both use it without an estimate.

The endings matter as much as the start. A failed transfer goes through tellOutcome, where the countdown must stop before resetProgress, or the next tick could write an old estimate back. A completed frame is announced in frameCompleted, and for serial that message stands in front of the still open dialog, so the countdown stops before the message appears. For a cancel it stops in cancelTransfer, at the moment the state text says that cancelling is in progress.

Stopping has to be final, not just a stopped timer. Reports reach the dialog through its event queue, so some can still be waiting when the user cancels, and each would start the timer again. Countdown therefore remembers that it is over and ignores later reports. Destruction is simple: as the last member of Transfer it goes first, on the dialog's thread, and no link refers to it. The comment on the destruction order has to say so.

The times are taken where progressArrived runs, not where the bytes arrive, so a briefly blocked event loop shifts a sample slightly, which the window absorbs. A test should slow a simulated instrument through its request hook, wait until the bar's text ends in a bracketed time, then cancel and check that the text is the plain byte count and stays so for more than a second. It should also hold the hook for over three seconds, within the device's time-out rules, and see the estimate vanish. A fast transfer should show no estimate at all.

@@ -34,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace trellon {
@@ -47,6 +49,110 @@
 // A hotplug notice restarts the single-shot timer, so the list refreshes once, 500 ms after the
 // last of a burst: notices at 0, 200 and 400 ms give one refresh at 900 ms.
 constexpr int hotplugSettleMs = 500;
+
+// The speed is measured over about the last 15 s, from samples at least 200 ms apart.
+constexpr std::chrono::seconds speedWindow{15};
+constexpr std::chrono::milliseconds sampleSpacing{200};
+// Samples spanning less than this give no estimate yet.
+constexpr std::chrono::seconds shortestMeasurement{3};
+// Without data for this long the transfer counts as paused: no estimate, and measuring starts anew.
+constexpr std::chrono::seconds pauseLength{3};
+constexpr int countdownTickMs = 1000;
+
+// Estimates how long the rest of a frame takes from the speed at which it has been arriving.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::int64_t received, std::int64_t total, Clock::time_point now)
+    {
+        total_ = total;
+        // A speed measured across a pause would be far too low.
+        if (!samples_.empty() && now - samples_.back().at >= pauseLength)
+            samples_.clear();
+        // A report that follows too closely replaces the newest sample, so the latest count is always kept.
+        if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].at < sampleSpacing)
+            samples_.back() = Sample{now, received};
+        else
+            samples_.push_back(Sample{now, received});
+        // The first sample goes once the second alone reaches back far enough.
+        while (samples_.size() > 2 && now - samples_[1].at >= speedWindow)
+            samples_.pop_front();
+    }
+
+    // Whole seconds, rounded up and at least 1; nothing while the speed is unknown or the data pauses.
+    std::optional<std::chrono::seconds> at(Clock::time_point now) const
+    {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::int64_t arrived = last.received - first.received;
+        const std::int64_t missing = total_ - last.received;
+        if (last.at - first.at < shortestMeasurement || now - last.at >= pauseLength || arrived <= 0 || missing <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> measured = last.at - first.at;
+        const std::chrono::duration<double> sinceLast = now - last.at;
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(missing) / static_cast<double>(arrived)) - sinceLast;
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t received = 0;
+    };
+
+    std::deque<Sample> samples_;
+    std::int64_t total_ = 0;
+};
+
+// The progress bar's text: %v and %m are the bar's value and maximum, which progressArrived sets to the
+// received and total byte counts. A known remaining time follows as "(-m:ss)".
+QString byteCountFormat(std::optional<std::chrono::seconds> remaining = std::nullopt)
+{
+    const QString byteCount = TransferDialog::tr("%v / %m 字节");
+    if (!remaining)
+        return byteCount;
+    const auto seconds = static_cast<qlonglong>(remaining->count());
+    return byteCount + QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows one transfer's remaining time in the progress bar, renewed once a second; on the dialog's thread.
+class Countdown {
+public:
+    explicit Countdown(QProgressBar& bar) : bar_(bar)
+    {
+        ticks_.setInterval(countdownTickMs);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_,
+                         [this] { bar_.setFormat(byteCountFormat(remaining_.at(RemainingTime::Clock::now()))); });
+    }
+
+    void progressed(std::int64_t received, std::int64_t total)
+    {
+        if (over_)
+            return;
+        remaining_.add(received, total, RemainingTime::Clock::now());
+        // The text changes only with the ticks, which also notice when no more reports come.
+        if (!ticks_.isActive())
+            ticks_.start();
+    }
+
+    // For good: progress reports still queued at a cancel do not start it again.
+    void stop()
+    {
+        over_ = true;
+        ticks_.stop();
+        bar_.setFormat(byteCountFormat());
+    }
+
+private:
+    QProgressBar& bar_;
+    QTimer ticks_;
+    RemainingTime remaining_;
+    bool over_ = false;
+};
 
 // Set once on the dialog's thread; the reader thread waits for it.
 class Announcement {
@@ -168,10 +274,13 @@
 struct TransferDialog::Transfer {
     // The relay is built before the session because the session is given a reference to it; the
     // member order keeps that true.
-    Transfer(TransferDialog& dialog, std::uint64_t generation) : relay(dialog, generation), session(relay) {}
+    Transfer(TransferDialog& dialog, std::uint64_t generation)
+        : relay(dialog, generation), session(relay), countdown(*dialog.progressBar_)
+    {
+    }
     // The destructor body runs before any member is destroyed, so a waiting reader is released
-    // first; the members then go in reverse order: serial, USB link, device, session and relay
-    // last, since the others report to it.
+    // first; the members then go in reverse order: the countdown, which no link refers to, serial,
+    // USB link, device, session and relay last, since the links report to it.
     ~Transfer() { relay.abandon(); }
 
     Relay relay;
@@ -179,6 +288,7 @@
     std::unique_ptr<UsbBlockDevice> device;
     std::unique_ptr<UsbLink> usb;
     std::unique_ptr<SerialLink> serial;
+    Countdown countdown;
 };
 
 // The storage path starts as "data" in the home folder and the link kind as USB, until the user
@@ -287,9 +397,7 @@
     stateCaption_->setText(tr("通信状态："));
     refreshButton_->setText(tr("刷新"));
     refreshButton_->setToolTip(tr("重新查找串口和USB仪器"));
-    // %v and %m are the bar's value and maximum, which progressArrived sets to the received and
-    // total byte counts.
-    progressBar_->setFormat(tr("%v / %m 字节"));
+    progressBar_->setFormat(byteCountFormat());
     // The port list and its label are filled each time the dialog opens; being modal, it is closed while the
     // language changes.
 }
@@ -361,6 +469,8 @@
 {
     // The byte count shows once the frame's length is known.
     progressBar_->setTextVisible(false);
+    // A replaced transfer may have left its remaining time in the text.
+    progressBar_->setFormat(byteCountFormat());
     progressBar_->setRange(0, 1);
     progressBar_->setValue(0);
 }
@@ -563,6 +673,8 @@
 
 void TransferDialog::cancelTransfer()
 {
+    if (transfer_)
+        transfer_->countdown.stop();
     // The end is told when the link has closed: at once for serial, after the reader's current step for USB.
     if (transfer_ && transfer_->usb)
         transfer_->usb->cancel();
@@ -600,6 +712,7 @@
     // 1000.
     progressBar_->setRange(0, static_cast<int>(total));
     progressBar_->setValue(static_cast<int>(std::min(received, total)));
+    transfer_->countdown.progressed(received, total);
 }
 
 void TransferDialog::frameCompleted(std::uint64_t generation, LinkKind kind,
@@ -607,6 +720,8 @@
 {
     if (generation != generation_)
         return;
+    // Nothing remains to be waited for, also while the message stands before the open dialog.
+    transfer_->countdown.stop();
     // Serial: the message, then the dialog closes. USB: the dialog closes, then the message.
     const auto tellFinished = [this, &arrived] { prompts_.showMessage(messageParent(), endOfTransferText(arrived)); };
     if (kind == LinkKind::serial)
@@ -634,6 +749,8 @@
     // When a frame did arrive, frameCompleted has already closed the dialog, so the progress and
     // state text are left as they are.
     if (!report.frameArrived()) {
+        // The countdown stops first, so that no later tick writes into the bar that is reset here.
+        transfer_->countdown.stop();
         // The dialog stays open; the user may start again or close it.
         resetProgress();
         stateLabel_->setText(report.outcome == TransferOutcome::cancelled ? tr("数据传输已取消。")
